The test that `contains` is the same in `text.VORN` and `lists.VORN` depends on how the scripts are laid out. It cannot find the block when a script has CRLF line endings, when the block opens the file, or when its closing brace ends the file without a newline. A missing block is also reported without saying which library lacks it. Please make the comparison independent of these layout details, name the library when the block is missing, and cover the block lookup with cases of its own.

The `contains` test extracts the block with a local lambda, `definition`, that searches the raw source for two fixed strings. The start is `"\ncontains = {\n"` and the end is `"\n}\n"`. If either search fails, the lambda returns an empty string. The bare newlines in those patterns carry assumptions that have nothing to do with whether two definitions agree: a line must come before the block, a newline must follow the closing brace, and each line must end in a plain `\n`.

The line endings are the most likely to cause trouble. `readFile` copies the stream through `istreambuf_iterator`, and it probably opens the file in binary mode, so a checkout with CRLF endings would reach the lambda with its `\r` characters intact. Take the source `"contains = {\r\n    a\r\n}\r\n"` preceded by some other line. The start pattern needs `{` directly followed by `\n`, so the present search returns `npos` and the result is empty, although the block is there. Reading the same source line by line and dropping a trailing `\r` gives `"contains = {\n    a\n}\n"`.

The end of the file has a similar problem. For `"x = 1\ncontains = {\n    a\n}"` the lambda finds the start at offset 5, but no `"\n}\n"` follows, so it again returns an empty string. `std::getline` returns the last line whether or not a newline ends it, so a line-based reader yields the same block as before. A block on the first line of a script works for the same reason, because no preceding newline is needed.

Failures are also hard to read today. An empty string stands for "not found", and `ASSERT_FALSE(text.empty())` says nothing about which script lacks the block. For the lists script there is no such check at all, so a missing block appears as a comparison of the text definition with an empty string. I want absence to be a separate result, so `blockDefinition` returns a `std::optional<std::string>`. The test asserts that each of the two libraries has a value, with a message naming the library, before it compares the contents.

I considered keeping the lambda, normalising the source first, and padding it with a newline at both ends. That would fix the lookups, but the layout rules would remain hidden in the search strings, and the lambda could not be tested separately. A function outside the test that takes the source and the name can be given small literal scripts. It keeps the present idea of a block: an unindented heading line `NAME = {`, then everything up to the first line that is exactly `}`. The result now includes the closing brace and ends each line with `\n`, which does not matter to the comparison because both sides are built the same way.

One consequence is deliberate. If one script uses CRLF and the other plain `\n`, the test now passes when the definitions otherwise match, whereas today it fails because the CRLF block is not found. Line endings are not part of what `contains` does, so I consider that correct. Any other difference, including indentation inside the block, still makes the comparison fail. I leave whitespace alone because the two copies are meant to be identical text.

The lookup needs cases that do not depend on the real scripts. They should pin down a block between other lines, a block that is the whole source, CRLF endings, and a closing brace without a final newline, all giving the same string. They should also pin down when there is no result: a script that defines only another name, a block that is never closed, and an indented heading, which is not at the top level. The last three matter because a reader that accepted them could compare the wrong text.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,22 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The top-level block of a script from its line `NAME = {` to the next line
+// `}`, each line ended by '\n' whatever ends it in the script; no value if the
+// script has no such block.
+std::optional<std::string> blockDefinition(const std::string& source, const std::string& name) {
+    std::istringstream lines(source);
+    std::optional<std::string> block;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!block && line == name + " = {") block.emplace();
+        if (!block) continue;
+        *block += line + '\n';
+        if (line == "}") return block;
+    }
+    return std::nullopt;
 }
 
 TEST(LibraryScripts, EveryCaseNamesALibraryAndEveryLibraryHasCases) {
@@ -42,18 +60,27 @@
     }
 }
 
+TEST(LibraryScripts, BlockDefinitionIgnoresLayoutAroundTheBlock) {
+    const std::string block = "contains = {\n    a\n}\n";
+    EXPECT_EQ(blockDefinition("x = 1\n" + block + "y = 2\n", "contains"), block);
+    EXPECT_EQ(blockDefinition(block, "contains"), block);
+    EXPECT_EQ(blockDefinition("x = 1\r\ncontains = {\r\n    a\r\n}\r\n", "contains"), block);
+    EXPECT_EQ(blockDefinition("x = 1\ncontains = {\n    a\n}", "contains"), block);
+
+    EXPECT_FALSE(blockDefinition("other = {\n    a\n}\n", "contains").has_value());
+    EXPECT_FALSE(blockDefinition("contains = {\n    a\n", "contains").has_value());
+    EXPECT_FALSE(blockDefinition("other = {\n    contains = {\n    }\n}\n", "contains").has_value());
+}
+
 // Text and lists both define `contains` (for texts and for lists), so that
 // either script alone has it and loading both changes nothing: the two
 // definitions must stay the same.
 TEST(LibraryScripts, ContainsIsTheSameInTextAndLists) {
-    auto definition = [](const std::string& source) {
-        const std::size_t from = source.find("\ncontains = {\n");
-        const std::size_t to = source.find("\n}\n", from);
-        return from == std::string::npos || to == std::string::npos ? std::string() : source.substr(from, to - from);
-    };
-    const std::string text = definition(readFile(kRoot / "lib" / "text.VORN"));
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text, definition(readFile(kRoot / "lib" / "lists.VORN")));
+    const auto text = blockDefinition(readFile(kRoot / "lib" / "text.VORN"), "contains");
+    const auto lists = blockDefinition(readFile(kRoot / "lib" / "lists.VORN"), "contains");
+    ASSERT_TRUE(text.has_value()) << "no contains block found in lib/text.VORN";
+    ASSERT_TRUE(lists.has_value()) << "no contains block found in lib/lists.VORN";
+    EXPECT_EQ(*text, *lists);
 }
 
 }  // namespace
